Several cases in the tarn-estimate output tests run only the text cut list: a folder in the file's place, a name of 255 characters, the leftover of a killed run and a pipe that nobody reads. If JSON, SVG or PDF went wrong there, these cases would still pass. Check those situations in all four formats, and also replacing a long old file, writing to standard output and a full standard output. Add a run that writes all four formats at once. Successful runs that write files should also be shown to leave no temporary file behind. Existing checks must not get weaker.

The cases I want to change share one habit: they pass `"--text"` to `Arguments` and stop there. The folder named `taken`, the 255-character name, the leftover `.tarn-0123456789abcdef.part` and the FIFO named `unread` are all tried with the cut list alone. The tool also has `--json`, `--svg` and `--pdf`, and these cases say nothing about them.

That matters because the subject here is where and how an output is written, not what the cut list says. The four formats probably share one writer inside the tool, but a test should not lean on that. A PDF in particular is easily produced by a library that opens the file itself. If somebody switched it to that route, the refusals and the clean replacement could be lost for PDF while every one of these text cases still passed.

Looping over the option names is enough for the refusals, because the expected message is the same whichever option is given. The successful cases need more, since each format starts differently. I therefore want a small table, `OutputFormats`, that pairs each option with the bytes its output begins with. Text begins with the full first line of the cut list, JSON with `{`, SVG with `<`, and PDF with `%PDF-`, which is the standard header of that format.

I keep these beginnings short on purpose. Comparing whole outputs would tie this file to layout details that have nothing to do with writing. Comparing two runs byte for byte is also unsafe for PDF, because such files commonly carry a creation date or an identifier. A beginning is enough to show that the right format arrived at the right place.

The successful counterpart of `ExpectCannotBeWritten` is a helper, `ExpectWritten`. It runs the tool with the option and the file, expects status 0, reads the file and compares its beginning. It then calls `ExpectNoTemporaryFile`, which lists hidden files matching `.tarn-*.part` in the test's folder and expects none. The pattern follows the name that the killed-run case already uses. I prefer it to an exact listing of the folder, because the helper then works whatever other files a case has made.

Take the long name as an example. At present the file of 255 `n` characters holds "the old list", the tool runs with `--text`, and the result only has to start with `Carpet-1`. With the table, the old text is written again before each of four runs. The text run must now produce the whole line `Carpet-1  Width=12'0"  DOWNLAY` with its newline, so that check becomes stricter. The JSON run must leave a file starting with `{`, and "the old list" would fail that at once.

Restoring the starting state in each round is essential. If the long-named file were written once before the loop, the JSON round would begin with the cut list in place, which is still an old file but no longer the one the case describes. The killed-run case depends on this even more: the first successful run removes the leftover, so later rounds would prove nothing unless the leftover were made again. Both loops therefore call `Write` inside the body.

The folder and the unread FIFO need no such reset, because a refused run should leave them as they are. For the folder, the check that `taken` still exists moves inside the loop, so a format that removed it is caught in its own round. For the FIFO, one `mkfifo` serves all four runs. The exact message about nothing reading from `unread` stays word for word and now has to come from every format.

Replacing a long old file needs some thought. The neighbouring text check requires that `out.txt` contains no `x` at all, and I leave that as it is because it is the strictest form possible. It cannot be carried over to every format, since an SVG naturally contains `x` in its attribute names and a compressed PDF may contain any byte. So I add a separate case that looks for a row of 100 `x` characters, which none of the formats has any reason to produce.

The size of the old file matters there too. I use `1 << 20` bytes, which is 1048576, because a PDF with embedded fonts can be far larger than a one-room cut list. Suppose a PDF of 20000 bytes were written over the start of that file without truncating it. The file would still begin with `%PDF-`, so the beginning alone would pass, but 1028576 old bytes would follow and the search for the row would find them.

Standard output deserves a case for success as well as for failure. With `-` as the file, each format should give status 0 and put its beginning on standard output, and no file called `-` should appear in the folder. That last check guards against a format that treats the dash as an ordinary name, which is the likely mistake if one of them ever opened its own file.

For a full standard output I run the tool through `Shell` with its output redirected to `/dev/full`. `RunShell` finds the built programs by name and otherwise behaves as `RunProgram`, so each format gets the same home and surroundings as in the other runs. The alternative is to start a `QProcess` directly, but that inherits whatever environment the test itself has, and drawing a PDF may be more sensitive to that than printing text. The expected status is 1, and the message is the sentence saying that standard output cannot be written.

The run with all four options covers what single-option runs cannot: that one output does not disturb another in the same folder. I name each file after its option without the dashes, so `--json` goes to `json`, and then check each beginning. The temporary-file check follows once at the end, since four files written in one run give four chances to leave something behind.

Every new loop that checks the formats uses `SCOPED_TRACE` with the option, so a failure names the format it belongs to. The comment at the top of the file also has to mention standard output, the combined run and the table, otherwise it would describe less than the cases do. The tool itself needs no change for any of this. The remaining assumption is that all four formats already give the same refusals, which is probable given a shared writer and which these cases then pin down.

@@ -4,8 +4,9 @@
  * option. The refusals cover a missing folder, a folder in the file's place, a full disk, a FIFO
  * that no one reads, full standard output, a database or a link without --force, the rooms being
  * read, and two outputs going to one place however the path is spelled. The successful cases check
- * that an old file is replaced whole, that a pipe is written into, and that no temporary file is
- * left behind.
+ * that an old file is replaced whole, that a pipe and standard output are written into, that one
+ * run can write every format, and that no temporary file is left behind. OutputFormats lists the
+ * formats and how the output of each one begins.
  */
 #include "QtString.h"
 #include "tools/ToolTesting.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace tarn::testing;
+
+// An output option, and what its output begins with for the room that Arguments gives.
+struct OutputFormat {
+    const char* Option;
+    const char* Beginning;
+};
+
+constexpr std::array OutputFormats{
+    OutputFormat{"--text", "Carpet-1  Width=12'0\"  DOWNLAY\n"},
+    OutputFormat{"--json", "{"},
+    OutputFormat{"--svg", "<"},
+    OutputFormat{"--pdf", "%PDF-"},
+};
 
 class EstimateOutput : public ToolTest {
   protected:
@@ -33,6 +47,20 @@
                 S("--roll-width"), S("12ft"),
                 S(output),         file};
     }
+    // Temporary files are hidden, so hidden files are listed too.
+    void ExpectNoTemporaryFile() const {
+        EXPECT_EQ(QDir(Path(S("."))).entryList(QStringList{S(".tarn-*.part")},
+                                               QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+    // A written output means status 0 and a file that begins as its format does, with no temporary
+    // file left in the test's folder.
+    void ExpectWritten(const OutputFormat& format, const QString& file) const {
+        const ToolRun run = Estimate(Arguments(format.Option, file));
+        EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        EXPECT_TRUE(Read(file).startsWith(format.Beginning));
+        ExpectNoTemporaryFile();
+    }
     // A refused output means status 1 and nothing on standard output, with a message naming the
     // file.
     void ExpectCannotBeWritten(const char* output, const QString& file) const {
@@ -53,9 +81,12 @@
 
 TEST_F(EstimateOutput, AFolderInPlaceOfTheFileIsRefused) {
     ASSERT_TRUE(QDir(Path(S("."))).mkdir(S("taken")));
-    ExpectCannotBeWritten("--text", S("taken"));
-    // The refused run must leave the folder standing.
-    EXPECT_TRUE(QDir(Path(S("taken"))).exists());
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        ExpectCannotBeWritten(format.Option, S("taken"));
+        // The refused run must leave the folder standing.
+        EXPECT_TRUE(QDir(Path(S("taken"))).exists());
+    }
 }
 
 TEST_F(EstimateOutput, ADiskThatTakesNoMoreLeavesTheOldFile) {
@@ -93,9 +124,11 @@
 TEST_F(EstimateOutput, ANameAsLongAsNamesMayBeIsTaken) {
     // A name of 255 characters, for a file that already exists and must be replaced.
     const QString longest(255, u'n');
-    Write(longest, "the old list");
-    EXPECT_EQ(Estimate(Arguments("--text", longest)).Status, 0);
-    EXPECT_TRUE(Read(longest).startsWith("Carpet-1"));
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        Write(longest, "the old list");
+        ExpectWritten(format, longest);
+    }
 }
 
 TEST_F(EstimateOutput, ADatabaseAndALinkTakeForce) {
@@ -150,19 +183,26 @@
 
 TEST_F(EstimateOutput, WhatAKilledRunLeftIsRemoved) {
     // A file named like the temporary file a killed run would leave. A successful run removes it.
-    Write(S(".tarn-0123456789abcdef.part"), "half a li");
-    EXPECT_EQ(Estimate(Arguments("--text", S("out"))).Status, 0);
-    EXPECT_FALSE(Exists(S(".tarn-0123456789abcdef.part")));
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        // The run of the round before removed it, so each round makes it again.
+        Write(S(".tarn-0123456789abcdef.part"), "half a li");
+        ExpectWritten(format, S("out"));
+        EXPECT_FALSE(Exists(S(".tarn-0123456789abcdef.part")));
+    }
 }
 
 TEST_F(EstimateOutput, APipeThatNobodyReadsIsRefused) {
     // A FIFO that no process has open for reading. Opening it for writing would block, so the tool
     // must refuse with a message instead of hanging.
     ASSERT_EQ(Shell("mkfifo unread").Status, 0);
-    const ToolRun run = Estimate(Arguments("--text", S("unread")));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Error.toStdString(),
-              "tarn-estimate: The file unread cannot be written: nothing reads from it.\n");
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        const ToolRun run = Estimate(Arguments(format.Option, S("unread")));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Error.toStdString(),
+                  "tarn-estimate: The file unread cannot be written: nothing reads from it.\n");
+    }
 }
 
 TEST_F(EstimateOutput, AnOldFileIsReplaced) {
@@ -172,6 +212,19 @@
     EXPECT_EQ(Estimate(Arguments("--text", S("out.txt"))).Status, 0);
     EXPECT_TRUE(Read(S("out.txt")).startsWith("Carpet-1  Width=12'0\"  DOWNLAY\n"));
     EXPECT_FALSE(Read(S("out.txt")).contains('x'));
+}
+
+TEST_F(EstimateOutput, NothingOfALongOldFileIsKeptInAnyFormat) {
+    // A drawing may hold an x of its own, so only a long row of them shows the old file. The old
+    // file is a megabyte, to be longer than a PDF with its fonts.
+    const QByteArray old(1 << 20, 'x');
+    const QByteArray row(100, 'x');
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        Write(S("out"), old);
+        ExpectWritten(format, S("out"));
+        EXPECT_FALSE(Read(S("out")).contains(row));
+    }
 }
 
 TEST_F(EstimateOutput, APipeIsWrittenToAndNotReplaced) {
@@ -253,5 +306,45 @@
               "tarn-estimate: Standard output cannot be written.\n");
 }
 
+TEST_F(EstimateOutput, AFullStandardOutputIsRefusedInEveryFormat) {
+    Write(S("rooms.csv"), "width,length,covering\n60,96,C1\n");
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        const ToolRun run = Shell((std::string("tarn-estimate --rooms rooms.csv --carpet 1 "
+                                               "--roll-width 12ft ") +
+                                   format.Option + " - > /dev/full")
+                                      .c_str());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Error.toStdString(), "tarn-estimate: Standard output cannot be written.\n");
+    }
+}
+
+TEST_F(EstimateOutput, StandardOutputTakesEveryFormat) {
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        const ToolRun run = Estimate(Arguments(format.Option, S("-")));
+        EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+        EXPECT_TRUE(run.Out.startsWith(format.Beginning));
+        // The dash stands for standard output and must not become a file of that name.
+        EXPECT_FALSE(Exists(S("-")));
+    }
+}
+
+TEST_F(EstimateOutput, OneRunWritesEveryFormat) {
+    // Each file is named after its option without the two dashes.
+    QStringList arguments = Arguments(OutputFormats[0].Option, S(OutputFormats[0].Option + 2));
+    for (std::size_t next = 1; next < OutputFormats.size(); ++next) {
+        const char* option = OutputFormats[next].Option;
+        arguments += QStringList{S(option), S(option + 2)};
+    }
+    const ToolRun run = Estimate(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    for (const OutputFormat& format : OutputFormats) {
+        SCOPED_TRACE(format.Option);
+        EXPECT_TRUE(Read(S(format.Option + 2)).startsWith(format.Beginning));
+    }
+    ExpectNoTemporaryFile();
+}
+
 } // namespace
 } // namespace tarn
